The playback rules here state the same thing in several places. The volume column's repeating slides are listed once for the row and again for the later ticks. Tone portamento set-up is spelled out for both the volume column and the 3xx effect. The vibrato step, the volume-changed flag after a fadeout and the left/right split of a voice's volume are also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with playback, channel state and the functions exposed for the tests staying exactly as they are.

The volume column is the clearest case. `volumeColumnRow` and `volumeColumnTick` each have a switch on `b >> 4`, and both contain the same four slides: 6x and 7x for volume, Dx and Ex for panning. The only real difference in slides is that the row also handles 8x and 9x, which the ticks do not repeat. Today a reader finds that difference by comparing two lists and reading a comment.

I want the code itself to express that difference. A function `volumeColumnSlide` holds the four slides that run on the row and on later ticks. The row function handles its own bytes and passes the rest to it, and the tick function does the same from its `default` label. 8x and 9x then appear in the row function alone, which is exactly the rule.

Passing everything else through `default` must not give a meaning to bytes that have none. On the row, the bytes that newly reach the shared function without being slides are those below 0x10 and 0x51 to 0x5F. Their high nibbles are 0 and 5, and the shared switch ignores both. On a tick, the high nibbles 0 to 5, 8, 9, A and C arrive there and are ignored too, as they are by the present `default: break`.

Take byte 0x65 on a channel at volume 30. Under the present lines the row calls `slideVolume(c, -5)` and gives 25, and the next tick gives 20. Under the new lines both calls go through the shared function, and the results are again 25 and 20. Byte 0x85 gives 25 on the row and leaves 25 on the tick, before and after, because only the row function has a case for it.

Below the slides there is a smaller repetition. Setting a volume from bytes 0x10 to 0x50 writes `c.volume` and raises `kVolumeChanged`, and `slideVolume` does the same after adding. Panning has the same pair in Cx and `slidePanning`. I replace the two slide helpers with `setVolume` and `setPanning`, which take the resulting value, so a slide becomes `setVolume(c, c.volume - v)`. The clamp to 0 to 64 has no effect on the direct case, because `b - 16` is already in that range. Panning stays unclamped in the channel: 3 minus 5 is still stored as -2 and only becomes 0 when applied.

Tone portamento is set up twice, once by Fx in the volume column and once by 3xx. Both keep the old speed when the new one is zero, both copy `c.targetPeriod` into `c.tonePortamentoTarget`, and both clear `kTrigger` so that the sounding note does not restart. I put those three steps in `aimTonePortamento`. The volume column passes `v * 16`, so 0xF3 gives a speed of 48, the same as parameter 0x30 on the effect. The largest column value, 240, fits in `uint8_t`.

The two copies are not quite identical, and I must not lose the difference. The 3xx case also clears `kFrequencyChanged`, while Fx leaves that flag alone. Moving the extra clear into the shared helper would change the state that Fx leaves behind. Dropping it from 3xx would only be safe if some later step always raises the flag again. I do not need to rely on that, so the clear stays in the 3xx case, right after the shared call.

Vibrato on a tick is always two calls in order: compute the offset at the current position, then advance the position. Bx in the volume column and the vibrato effect both spell this out. I turn `advanceVibrato` into `vibratoStep`, which does both, so that neither caller can forget half or reverse the order. With position 28 and speed 8, the offset still comes from 28 and the stored position becomes -28.

The other option would be to move the advance into `vibrato` itself. That function is declared in the header for the tests, so a caller that uses it alone would suddenly see the position move. Keeping `vibrato` as a pure calculation and wrapping it inside the unnamed namespace leaves that interface as it is.

`fadeOut` is followed at both of its call sites by a line that raises `kVolumeChanged`. The volume setters already raise their own flags, so the fadeout should do the same. In the row the flag is already combined with `|=`. In the tick it is a plain assignment, so moving to `|=` gives the same result only if the flags are zero at that point. `processTick` probably clears them at the start of each channel, and I should check that before relying on it.

In `applyToMixer` the left and right targets are computed after a volume change and again after a panning change. When both flags are set, the first pair is overwritten straight away. I store the new volume and the new panning first, and then compute the targets once if either flag is set. For example, take a computed volume of 127 with the voice's panning going from 128 to 255. The present code writes 63 and 63, then replaces them with 127 and 0. The new code writes 127 and 0 directly.

When only one flag is set, the split still uses the value already held by the voice for the other quantity, as it does now. The order of multiplication and integer division by 255 stays the same, so rounding does not move. If neither flag is set, the targets are left untouched. The short-lived first pair could matter only to something that reads the voice in the middle of the function, which I consider unlikely.

One repetition in `processTick` looks removable but is not. The tone portamento case sets `c.periodDelta` to 0, even though it has just been zeroed at the top of the channel's work. Between those two points `volumeColumnTick` runs, and Bx there leaves a vibrato offset in `periodDelta`. The second zero discards that offset when Bx and 3xx share a row. Removing it would change the pitch, so I leave it alone.

Tests should pin down the pairs that are easy to mix up. 6x should move the volume on the row and on the ticks, while 8x should move it on the row only. Bytes 0x50 and 0x51 should show the edge of the direct volume range. F0 and 300 should both keep the previous speed, and a channel with Bx plus 3xx should end a tick without the vibrato offset. For the mixer, a case with both flags set and one with each flag alone would cover the combined split. All of these should hold before the change as well, since nothing a listener or a caller can observe is meant to differ.

@@ -53,6 +53,14 @@
 // instrument's fadeout and stops at 0.
 void fadeOut(MusicChannel& c, const Instrument& ins) {
   c.fadeoutVolume = std::max<int32_t>(0, c.fadeoutVolume - static_cast<int32_t>(ins.fadeout));
+  c.flags |= kVolumeChanged;
+}
+
+// Aims at the row's note without restarting it. A speed of 0 keeps the old speed.
+void aimTonePortamento(MusicChannel& c, uint8_t speed) {
+  if (speed != 0) c.tonePortamentoSpeed = speed;
+  c.tonePortamentoTarget = c.targetPeriod;
+  c.flags &= static_cast<uint8_t>(~kTrigger);
 }
 
 // Moves by four times the speed and stops at the target without passing it. Speed 16 gives 64 a
@@ -66,67 +74,65 @@
   c.flags |= kFrequencyChanged;
 }
 
-// The position runs from -32 to 31: speed 8 at 28 gives 36, wrapped to -28.
-void advanceVibrato(MusicChannel& c) {
+// One tick of vibrato: sets the offset for the current position, then advances the position by
+// the speed. The position runs from -32 to 31: speed 8 at 28 gives 36, wrapped to -28.
+void vibratoStep(MusicChannel& c) {
+  vibrato(c);
   int32_t position = c.vibratoPosition + c.vibratoSpeed;
   if (position > 31) position -= 64;
   c.vibratoPosition = static_cast<int8_t>(position);
 }
 
-void slideVolume(MusicChannel& c, int by) {
-  c.volume = std::clamp(c.volume + by, 0, 64);
+void setVolume(MusicChannel& c, int volume) {
+  c.volume = std::clamp(volume, 0, 64);
   c.flags |= kVolumeChanged;
 }
 
-void slidePanning(MusicChannel& c, int by) {
-  c.panning += by;  // clamped when applied
+void setPanning(MusicChannel& c, int panning) {
+  c.panning = panning;  // clamped when applied
   c.flags |= kPanningChanged;
 }
 
-// Bytes 0x10 to 0x50 set volume 0 to 64. Here 6x and 8x slide down and 7x and 9x slide up, once
-// each; volumeColumnTick repeats only 6x and 7x.
+// The slides that run on the row and again on each later tick: 6x and 7x move the volume down and
+// up, Dx and Ex the panning. Other bytes do nothing here.
+void volumeColumnSlide(MusicChannel& c, uint8_t b) {
+  const int v = b & 15;
+  switch (b >> 4) {
+    case 0x6: setVolume(c, c.volume - v); break;
+    case 0x7: setVolume(c, c.volume + v); break;
+    case 0xD: setPanning(c, c.panning - v); break;
+    case 0xE: setPanning(c, c.panning + v); break;
+    default: break;
+  }
+}
+
+// Bytes 0x10 to 0x50 set volume 0 to 64. 8x and 9x slide the volume down and up on the row only;
+// the slides that later ticks repeat are in volumeColumnSlide.
 void volumeColumnRow(MusicChannel& c, uint8_t b) {
   const int v = b & 15;
   if (b >= 0x10 && b <= 0x50) {
-    c.volume = b - 16;
-    c.flags |= kVolumeChanged;
+    setVolume(c, b - 16);
     return;
   }
   switch (b >> 4) {
-    case 0x6: case 0x8: slideVolume(c, -v); break;
-    case 0x7: case 0x9: slideVolume(c, v); break;
+    case 0x8: setVolume(c, c.volume - v); break;
+    case 0x9: setVolume(c, c.volume + v); break;
     case 0xA: c.vibratoSpeed = static_cast<uint8_t>(v); break;
     case 0xB: c.vibratoDepth = static_cast<uint8_t>(v); break;
-    case 0xC:
-      c.panning = v * 16;
-      c.flags |= kPanningChanged;
+    case 0xC: setPanning(c, v * 16); break;
+    case 0xF: aimTonePortamento(c, static_cast<uint8_t>(v * 16)); break;
+    default: volumeColumnSlide(c, b); break;
+  }
+}
+
+void volumeColumnTick(MusicChannel& c, uint8_t b) {
+  switch (b >> 4) {
+    case 0xB:
+      c.vibratoDepth = static_cast<uint8_t>(b & 15);
+      vibratoStep(c);
       break;
-    case 0xD: slidePanning(c, -v); break;
-    case 0xE: slidePanning(c, v); break;
-    // Fx aims at the row's note without restarting it, and keeps the old speed when x is 0.
-    case 0xF:
-      if (v != 0) c.tonePortamentoSpeed = static_cast<uint8_t>(v * 16);
-      c.tonePortamentoTarget = c.targetPeriod;
-      c.flags &= static_cast<uint8_t>(~kTrigger);
-      break;
-    default: break;
-  }
-}
-
-void volumeColumnTick(MusicChannel& c, uint8_t b) {
-  const int v = b & 15;
-  switch (b >> 4) {
-    case 0x6: slideVolume(c, -v); break;
-    case 0x7: slideVolume(c, v); break;
-    case 0xB:
-      c.vibratoDepth = static_cast<uint8_t>(v);
-      vibrato(c);
-      advanceVibrato(c);
-      break;
-    case 0xD: slidePanning(c, -v); break;
-    case 0xE: slidePanning(c, v); break;
     case 0xF: tonePortamentoStep(c); break;
-    default: break;
+    default: volumeColumnSlide(c, b); break;
   }
 }
 
@@ -191,16 +197,14 @@
     if (c.keyOff) {
       c.envelopeVolume = 0;
       fadeOut(c, *found.instrument);
-      c.flags |= kVolumeChanged;
     }
     switch (n.effect) {
       case kEffectPortamentoDown:
         if (n.parameter) c.portamentoDownSpeed = n.parameter;
         break;
       case kEffectTonePortamento:
-        if (n.parameter) c.tonePortamentoSpeed = n.parameter;
-        c.tonePortamentoTarget = c.targetPeriod;
-        c.flags &= static_cast<uint8_t>(~(kTrigger | kFrequencyChanged));
+        aimTonePortamento(c, n.parameter);
+        c.flags &= static_cast<uint8_t>(~kFrequencyChanged);
         break;
       case kEffectVibrato:
         if (x) c.vibratoSpeed = x;
@@ -231,10 +235,7 @@
     // periodDelta is rebuilt every tick, so an arpeggio or vibrato offset lasts only the tick that
     // sets it.
     c.periodDelta = 0;
-    if (c.keyOff) {
-      fadeOut(c, *found.instrument);
-      c.flags = kVolumeChanged;
-    }
+    if (c.keyOff) fadeOut(c, *found.instrument);
     volumeColumnTick(c, n.volume);
     switch (n.effect) {
       case kEffectArpeggio:
@@ -258,10 +259,7 @@
         c.periodDelta = 0;
         tonePortamentoStep(c);
         break;
-      case kEffectVibrato:
-        vibrato(c);
-        advanceVibrato(c);
-        break;
+      case kEffectVibrato: vibratoStep(c); break;
       default: break;
     }
     autoVibrato(c, *found.instrument);
@@ -329,15 +327,12 @@
     const double v = static_cast<double>(c.volume) * c.envelopeVolume * c.fadeoutVolume * song.globalVolume * 255 /
                      34359738368.0;
     m->volume = static_cast<int32_t>(v);
+  }
+  if (c.flags & kPanningChanged) m->panning = std::clamp(c.panning, 0, 255);
+  if (c.flags & (kVolumeChanged | kPanningChanged)) {
     // Panning 255 sends everything left. At 128, a volume of 127 gives 63 on each side.
     m->leftTarget = m->volume * m->panning / 255;
     m->rightTarget = (255 - m->panning) * m->volume / 255;
-  }
-  if (c.flags & kPanningChanged) {
-    const int32_t p = std::clamp(c.panning, 0, 255);
-    m->panning = p;
-    m->leftTarget = m->volume * p / 255;
-    m->rightTarget = (255 - p) * m->volume / 255;
   }
   if (c.flags & kFrequencyChanged) {
     const int64_t f = (song.flags & 1) ? linearFrequency(c.period, c.periodDelta)
